Pasting a table from a web page, a word processor or a spreadsheet into a comment breaks it up: each cell lands in a paragraph of its own, so nothing shows which values belonged to the same row.

When every cell of a row holds a single line, the row should become one left-aligned paragraph with its cells separated by tabs. Columns must keep their place when a cell is blank or merged, and blanks around a cell's text should go. Rows where a cell holds several lines, rows made of one full-width cell, and text outside tables should paste as they do today.

`DepuisHtml` loads the pasted fragment into a temporary `QTextDocument`, then walks it from `source.begin()` with `bloc.next()`. Each block gives at least one `rtf::Paragraphe`. The walk never asks whether a block belongs to a table. Qt gives every table cell at least one block, so every cell comes out as a separate paragraph.

Take a table with the rows "Soleil", "12" and "Lune", "7". The present loop turns the cells into four paragraphs: "Soleil", "12", "Lune", "7". With the change they become two paragraphs, "Soleil\t12" and "Lune\t7". Any block that Qt places before or after the table is still read as an ordinary block, so it keeps the paragraph it gives today.

A comment has no table structure to fall back on: `rtf::Paragraphe` holds an alignment and a list of segments. A tab is the natural separator, because the declaration of `rtf::Segment` says that a tab stays a '\t' character in the text. The window that uses the editor saves a comment with `rtf::EcrisRtf`, so a row made of ordinary text and tabs needs no new stored format.

I first think of walking the frames recursively, descending from `rootFrame()` into each table and then into each cell. That works, but the recursion depth would follow the nesting of tables in the pasted HTML, and the order of reading would have to be rebuilt by hand. I prefer to keep the flat walk over blocks and to ask at each block whether a table row starts there. If one does, the walk reads the whole row and resumes after its last cell.

The question has to be asked of the innermost table, which is what `QTextCursor::currentTable()` returns. This matters for mail and web pages that use an outer table only for layout. A layout cell that contains another table holds several blocks, so its row is not joined. The inner rows are then examined when the walk reaches them, and they can still become tabbed lines.

A row must not be joined blindly. A layout table may hold whole articles in its cells, and squeezing their paragraphs into one line would be worse than the present result. So a row qualifies only if each of its cells has a single block and that block contains no `QChar::LineSeparator`. When one cell fails this test, `LigneQuiCommence` returns nothing and every block of the row is read exactly as before.

Merged cells need care because `cellAt(row, column)` returns the same cell for all the positions it covers. I compare the cell's own `row()` and `column()` with the position asked for, and I record an invalid block where they differ. The column still counts for a tab. If "A" spans two rows beside "B" and "C", the result is "A\tB" followed by "\tC", so "C" stays under "B". I expect Qt to leave a merged cell with a single block on import, but a test should confirm it.

A cell that spans the full width of the table is different, since there is nothing to join it with. The test `columnSpan() == columns()` leaves such a row to the ordinary block reading, so a centred title keeps its alignment. The same test covers a table with one column, where the span and the column count are both 1.

Blank cells must keep the later columns in place. I count the tabs owed and write them only when a cell with text arrives, so "A", blank, "C" gives "A\t\tC". Blank cells at the end of a row leave no trailing tabs, and a row that is blank throughout gives one empty paragraph.

HTML from spreadsheets often pads numbers with non-breaking spaces, or fills an empty cell with one. `QChar::isSpace()` is true for U+00A0, so `OteBlancsAutour` removes such padding at both ends of the cell, across segments if needed. A cell that reads "\u00A012\u00A0" gives "12", and a cell that holds only "\u00A0" becomes empty and therefore counts as blank. A tab inside the text of a cell would look like an extra column, so it becomes a space.

Formatting is kept for each segment of a cell. The tab before a cell takes the format of that cell's first segment, but without underline or strikeout. Otherwise a cell that holds a link would draw its underline through the gap between the columns. The joined paragraph keeps the default `rtf::Alignement::Gauche`, because centring or right-aligning a tabbed line would move each row by a different amount and lose the columns.

For the code structure, the reading of one block has to serve both the ordinary walk and the cells. I therefore turn `DepuisHtml` into a small class, `LecteurHtml`, whose `lisBloc` returns the paragraphs of one block. The body that handles list marks, images and line breaks stays as it is, apart from where it stores its results. The image flag becomes a member, which avoids passing a `bool&` through three functions, and `lisDonnees` reads it after the call. An image in a cell is still left out and still sets the flag that leads to the message.

The cost stays modest. Each block that the walk reaches inside a table leads to a look at the cells of its row, and that look stops at the first cell that disqualifies the row or shows that the block is not its start. Text outside tables pays only for the search for a current table, which finds none.

Tests should paste HTML through the editor and compare `texteSimple()` and `texte()`. They should pin down the two-row example, a blank middle cell, a cell merged over two rows and another merged over the full width. They should also cover padding with non-breaking spaces, a row with a `<br>` in one cell, which must give the same paragraphs as today, and a table nested in a layout cell. One more case should check that a tab before an underlined cell is not underlined, and that a row with centred cells comes out left-aligned.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <algorithm>
 #include <memory>
 
@@ -180,6 +181,33 @@
         segments.last().texte += texte;
     else
         segments.append({texte, format});
+}
+
+// Ôte les blancs de tête et de queue d'un texte en segments ; un segment qui n'a plus rien disparaît.
+void OteBlancsAutour(QList<rtf::Segment>& segments)
+{
+    while (!segments.isEmpty())
+    {
+        QString& texte = segments.first().texte;
+        qsizetype blancs = 0;
+        while (blancs < texte.size() && texte.at(blancs).isSpace())
+            ++blancs;
+        texte.remove(0, blancs);
+        if (!texte.isEmpty())
+            break;
+        segments.removeFirst();
+    }
+    while (!segments.isEmpty())
+    {
+        QString& texte = segments.last().texte;
+        qsizetype fin = texte.size();
+        while (fin > 0 && texte.at(fin - 1).isSpace())
+            --fin;
+        texte.truncate(fin);
+        if (!texte.isEmpty())
+            break;
+        segments.removeLast();
+    }
 }
 
 // Les segments d'un paragraphe répartis en blocs d'édition. Une coupure au milieu d'un segment en
@@ -314,16 +342,80 @@
     return QString(qMax(0, format.indent() - 1), QLatin1Char('\t')) + marque + QLatin1Char(' ');
 }
 
+// Une ligne de tableau qui tient en un paragraphe.
+struct LigneTableau
+{
+    // Le bloc de chaque colonne, invalide là où une cellule fusionnée couvre la colonne.
+    QList<QTextBlock> colonnes;
+    // Celui de la dernière cellule : la lecture reprend après lui.
+    QTextBlock dernier;
+};
+
+// La ligne de tableau qui commence à ce bloc, si chacune de ses cellules n'a qu'une ligne de texte.
+// Une cellule de plusieurs paragraphes est souvent celle d'un tableau de mise en page : sa ligne se
+// lit bloc par bloc, comme le texte hors des tableaux. Une cellule qui prend toute la largeur n'a
+// rien à côté d'elle et se lit de même.
+std::optional<LigneTableau> LigneQuiCommence(const QTextBlock& bloc)
+{
+    // Le tableau le plus intérieur, quand l'un en contient un autre.
+    const QTextTable* tableau = QTextCursor(bloc).currentTable();
+    if (!tableau)
+        return std::nullopt;
+    const int rang = tableau->cellAt(bloc.position()).row();
+    if (tableau->cellAt(rang, 0).columnSpan() == tableau->columns())
+        return std::nullopt;
+    LigneTableau ligne;
+    for (int c = 0; c < tableau->columns(); ++c)
+    {
+        const QTextTableCell cellule = tableau->cellAt(rang, c);
+        if (cellule.row() != rang || cellule.column() != c)
+        {
+            ligne.colonnes.append(QTextBlock());
+            continue;
+        }
+        const QTextBlock contenu = cellule.firstCursorPosition().block();
+        const bool premiere = !ligne.dernier.isValid();
+        if ((premiere && contenu != bloc) || contenu != cellule.lastCursorPosition().block() ||
+            contenu.text().contains(QChar::LineSeparator))
+            return std::nullopt;
+        ligne.colonnes.append(contenu);
+        ligne.dernier = contenu;
+    }
+    return ligne;
+}
+
 // Le texte d'un fragment HTML collé, dans les seules mises en forme qu'un commentaire garde : une
-// puce ou un numéro de liste y devient du texte, un saut de ligne un paragraphe ; `images` dit si
-// des images ont été laissées de côté.
-rtf::Document DepuisHtml(const QString& html, bool& images)
-{
-    QTextDocument source;
-    source.setHtml(html);
-    rtf::Document d;
-    for (QTextBlock bloc = source.begin(); bloc.isValid(); bloc = bloc.next())
-    {
+// puce ou un numéro de liste y devient du texte, un saut de ligne un paragraphe, une ligne de
+// tableau un paragraphe aux cellules séparées par des tabulations.
+class LecteurHtml
+{
+public:
+    rtf::Document lis(const QString& html)
+    {
+        QTextDocument source;
+        source.setHtml(html);
+        rtf::Document d;
+        for (QTextBlock bloc = source.begin(); bloc.isValid(); bloc = bloc.next())
+        {
+            if (const std::optional<LigneTableau> ligne = LigneQuiCommence(bloc))
+            {
+                d.paragraphes.append(lisLigne(*ligne));
+                bloc = ligne->dernier;
+            }
+            else
+                d.paragraphes.append(lisBloc(bloc));
+        }
+        return d;
+    }
+
+    // Des images ont-elles été laissées de côté ?
+    bool images() const { return images_; }
+
+private:
+    // Les paragraphes d'un bloc : un seul, sauf quand il contient des sauts de ligne.
+    QList<rtf::Paragraphe> lisBloc(const QTextBlock& bloc)
+    {
+        QList<rtf::Paragraphe> lus;
         rtf::Paragraphe p;
         p.alignement = VersAlignement(bloc.blockFormat().alignment());
         if (const QTextList* liste = bloc.textList())
@@ -337,7 +429,7 @@
             const QTextFragment morceau = it.fragment();
             if (morceau.charFormat().isImageFormat())
             {
-                images = true;
+                images_ = true;
                 continue;
             }
             const rtf::Format format = VersFormat(morceau.charFormat());
@@ -348,16 +440,51 @@
             {
                 if (i > 0)
                 {
-                    d.paragraphes.append(p);
+                    lus.append(p);
                     p.segments.clear();
                 }
                 AjouteSegment(p.segments, lignes[i], format);
             }
         }
-        d.paragraphes.append(p);
-    }
-    return d;
-}
+        lus.append(p);
+        return lus;
+    }
+
+    // Le paragraphe d'une ligne de tableau. Il reste à gauche, quel que soit l'alignement des
+    // cellules : centré ou à droite, ses tabulations ne tiendraient plus les colonnes.
+    rtf::Paragraphe lisLigne(const LigneTableau& ligne)
+    {
+        rtf::Paragraphe p;
+        // Une colonne vide garde sa place ; celles de la fin de ligne ne laissent rien.
+        qsizetype tabulations = 0;
+        for (qsizetype c = 0; c < ligne.colonnes.size(); ++c)
+        {
+            if (c > 0)
+                ++tabulations;
+            if (!ligne.colonnes[c].isValid())
+                continue;
+            QList<rtf::Segment> segments = lisBloc(ligne.colonnes[c]).constFirst().segments;
+            OteBlancsAutour(segments);
+            if (segments.isEmpty())
+                continue;
+            // L'écart entre deux colonnes ne se souligne ni ne se barre.
+            rtf::Format ecart = segments.constFirst().format;
+            ecart.souligne = false;
+            ecart.barre = false;
+            AjouteSegment(p.segments, QString(tabulations, QLatin1Char('\t')), ecart);
+            tabulations = 0;
+            for (rtf::Segment& s : segments)
+            {
+                // Une tabulation du texte passerait pour une colonne.
+                s.texte.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                AjouteSegment(p.segments, s.texte, s.format);
+            }
+        }
+        return p;
+    }
+
+    bool images_ = false;
+};
 
 bool SansTexte(const rtf::Document& d)
 {
@@ -878,7 +1005,11 @@
     bool images = false;
     rtf::Document d;
     if (source.hasHtml())
-        d = DepuisHtml(source.html(), images);
+    {
+        LecteurHtml lecteur;
+        d = lecteur.lis(source.html());
+        images = lecteur.images();
+    }
     else if (source.hasText())
     {
         const QTextCursor curseur = textCursor();
